The quantity dialog switches its First, Previous, Next and Last buttons on and off by hand in six places: on load, in GoToLine and in the four click handlers. The buttons always belong together in two pairs, but each place spells out the individual buttons again, in differing orders and with differently phrased conditions. That makes it easy to change one place and miss another.

Please state the pairing once, so that each place only says whether moving backwards and moving forwards is possible. The dialog must behave for the user exactly as it does today.

The navigation buttons have one simple rule. First and Previous are usable when there is a line before the current one, and Next and Last when there is a line after it. The present code never states that rule as such. Form_Load loops over the four buttons, GoToLine makes four setEnabled calls from index and lines, cmdFirst_Click and cmdLast_Click make four calls with literals, and cmdNext_Click and cmdPrevious_Click mix a conditional pair with an unconditional one.

The cause is that the pairing exists only as repeated adjacent calls. The order varies as well: cmdNext_Click disables cmdLast before cmdNext, while cmdLast_Click does the reverse. The conditions are also phrased in opposite senses, since GoToLine enables on index < lines and cmdNext_Click disables on CurrentRow() >= lines. A reader has to compare all of these to see that they agree.

I want one helper, EnableNavigation, that takes the dialog and two booleans, backwards and forwards, and sets the two pairs. The natural home is the file's unnamed namespace, which is empty at the moment. A private member function would need a declaration in the class header, and nothing outside this code needs the helper. The buttons are public members of frmQuantity, so a free function can reach them.

The alternative the code suggests is to send all four click handlers through GoToLine, which already computes both conditions. I decide against that because the handlers are not quite the same. cmdNext_Click and cmdPrevious_Click can step outside the list, put the row back and return without loading anything, whereas GoToLine sets the row it is given, and it leaves the buttons alone when there are fewer than two lines. Merging these paths would put behaviour at risk for a small extra saving. GoToLine is also called from the scanning code and from the add-quantity dialog, so its signature and its lines >= 2 guard stay.

Take three lines with the current row at 2 and a click on Next. Today the row becomes 3, the test 3 >= 3 holds, cmdLast and cmdNext are disabled, and cmdFirst and cmdPrevious are enabled. With the helper, backwards is true and forwards is 3 < 3, which is false, so the buttons end in the same state. If the row is already 3 and Next is still enabled, the row becomes 4, forwards is 4 < 3, again false, and the check that follows still puts the row back to 3 and returns.

Going the other way, a click on Previous at row 3 of three gives row 2. Today the test 2 < 2 fails, so cmdFirst and cmdPrevious are left as they were, and cmdLast and cmdNext are enabled. The helper receives 2 > 1, which is true, and sets the first pair to enabled explicitly. This is the one subtle difference: a pair that used to be left untouched is now assigned. A user can only click Previous while it is enabled, and these places always give both buttons of a pair the same state, so the assignment should confirm what is already there. The same reasoning covers Next and Last when cmdNext_Click stops short of the last row.

Order deserves some care, because disabling the button that holds the focus may move the focus on; how the toolkit handles that still has to be checked. The helper therefore sets First, Previous, Next and Last in that sequence, as GoToLine and cmdFirst_Click do now. In cmdPrevious_Click the backward pair is still settled before the forward pair, so the state of Next at the moment Previous is disabled does not change.

A test should pin down the four Enabled() values after each handler and after GoToLine, using a list of three lines at the first, middle and last rows. It should also cover stepping past either end, where the row returns to 1 or to the line count, and loading with a single line, where all four buttons are disabled and GoToLine keeps them so.

@@ -26,6 +26,15 @@
 namespace despatch {
 
 namespace {
+
+// Sets the navigation buttons as two pairs: First and Previous lead backwards through the entry
+// form's lines, Next and Last lead forwards.
+void EnableNavigation(frmQuantity& dialog, bool backwards, bool forwards) {
+    dialog.cmdFirst.setEnabled(backwards);
+    dialog.cmdPrevious.setEnabled(backwards);
+    dialog.cmdNext.setEnabled(forwards);
+    dialog.cmdLast.setEnabled(forwards);
+}
 
 }  // namespace
 
@@ -280,9 +289,7 @@
     PackQuantities.clear();
     // With fewer than two lines there is nowhere to navigate, so all four buttons stay disabled.
     // GoToLine also leaves them alone in that case.
-    if (entry.LineList().ListItems().Count() < 2) {
-        for (forms::CommandButton* button : {&cmdFirst, &cmdNext, &cmdLast, &cmdPrevious}) button->setEnabled(false);
-    }
+    if (entry.LineList().ListItems().Count() < 2) EnableNavigation(*this, false, false);
 
     // Fills cboPack before ShowLine can select a packing type in it.
     Fill(*session.CommonDb, cboPack, quantitysql::PackingTypes());
@@ -459,12 +466,7 @@
     entry.setCurrentRow(static_cast<std::int16_t>(index));
     // For example, with 5 lines and index 1, First and Previous are disabled while Next and Last
     // are enabled. With one line, the load's disabled state is kept.
-    if (lines >= 2) {
-        cmdFirst.setEnabled(index > 1);
-        cmdPrevious.setEnabled(index > 1);
-        cmdNext.setEnabled(index < lines);
-        cmdLast.setEnabled(index < lines);
-    }
+    if (lines >= 2) EnableNavigation(*this, index > 1, index < lines);
     LoadCurrentLine();
 }
 
@@ -510,20 +512,14 @@
     // Jumping to the first line always leaves First and Previous disabled and Next and Last
     // enabled, whatever the line count.
     EntryLines().setCurrentRow(1);
-    cmdFirst.setEnabled(false);
-    cmdPrevious.setEnabled(false);
-    cmdNext.setEnabled(true);
-    cmdLast.setEnabled(true);
+    EnableNavigation(*this, false, true);
     LoadCurrentLine();
 }
 
 void frmQuantity::cmdLast_Click() {
     DespatchLines& entry = EntryLines();
     entry.setCurrentRow(static_cast<std::int16_t>(entry.LineList().ListItems().Count()));
-    cmdNext.setEnabled(false);
-    cmdLast.setEnabled(false);
-    cmdFirst.setEnabled(true);
-    cmdPrevious.setEnabled(true);
+    EnableNavigation(*this, true, false);
     LoadCurrentLine();
 }
 
@@ -532,12 +528,7 @@
     const int lines = entry.LineList().ListItems().Count();
     // Steps forward one row. Reaching the last row disables Next and Last.
     entry.setCurrentRow(static_cast<std::int16_t>(entry.CurrentRow() + 1));
-    if (entry.CurrentRow() >= lines) {
-        cmdLast.setEnabled(false);
-        cmdNext.setEnabled(false);
-    }
-    cmdFirst.setEnabled(true);
-    cmdPrevious.setEnabled(true);
+    EnableNavigation(*this, true, entry.CurrentRow() < lines);
     // Past the last row, the row is put back to the count and nothing is loaded. For example, with
     // 3 lines, row 3 becomes 4 and is reset to 3.
     if (entry.CurrentRow() > lines) {
@@ -552,12 +543,7 @@
     // Steps back one row; row 1 disables First and Previous. Below row 1 the row is reset to 1 and
     // nothing is loaded.
     entry.setCurrentRow(static_cast<std::int16_t>(entry.CurrentRow() - 1));
-    if (entry.CurrentRow() < 2) {
-        cmdFirst.setEnabled(false);
-        cmdPrevious.setEnabled(false);
-    }
-    cmdLast.setEnabled(true);
-    cmdNext.setEnabled(true);
+    EnableNavigation(*this, entry.CurrentRow() > 1, true);
     if (entry.CurrentRow() < 1) {
         entry.setCurrentRow(1);
         return;
